Several tests of the transport-free rules pass even when the code they cover is wrong. The oversized serial count case checks only the reported length, although its comment says that all fifteen characters are copied. The parser's `extra` value is checked for one text whose major and minor are ignored. Edge values for author and serial ids, padded lengths, upload percentages and the clock year are missing, and so are the id, clock and firmware command bytes. These results should be checked against the documented rules, so that a regression fails a test. Library behaviour must not change.

The clearest weakness is in the serial id copy. The last case sets `record[0]` to 200, asks for 100 characters and expects `length` to be 15. Its comment says that all fifteen bytes are copied, but nothing looks at `out` after that call. A `copySerialId` that reports 15 and copies four characters, or that copies fifteen and forgets the terminator, passes this case. The comment promises something that the test does not verify.

The buffer handling has a second hole. `out` is filled with 'x' once, before the first copy, and the later copies reuse it with the leftovers of the earlier ones. `EXPECT_STREQ` stops at the first NUL, so bytes written after the terminator go unnoticed. If the terminator were missing altogether, that comparison could also read past the 20 bytes of `out`. The result of `buildSerialId("SN42", 4, &record)` is dropped too, so a failed build would only appear as confusing copy failures.

I want one table of copies in which each row gives the count for byte 0, the length asked for, the length expected and the text expected. Each row gets a freshly filled buffer. The documented contract is that `*length` becomes the smaller of the request and the count, with the count held to 15, and that this many characters and a NUL are written. I can therefore compare the text with its terminator and then require that the remaining bytes are still 'x'. Bounded `std::string` comparisons do this without relying on a NUL being present.

The oversized case shows the difference. With count 200 and request 100, the present checks only ask whether `length` is 15. With the table, `out` must hold "SN42", eleven blanks and a NUL, which uses 16 of the 20 bytes, and the last four bytes must still be 'x'. An implementation that stops after "SN42" passes now and fails then. The three existing situations, a request of 10 and a request of 2 against count 4, and the oversized count, all stay as rows.

Around those three I add a request equal to the count, a count of exactly 15, and an oversized count with a request of 3. The last one matters because holding the count to 15 and honouring a shorter request are two separate limits, and the present cases never apply both at once. For that row `length` must be 3 and the text "SN4".

The table for building serial ids has related gaps. Its rejected lengths include 0, but a length such as 0x100 is different: it is nonzero as an `int` and its low byte is 0. Code that tests the full value for zero and masks afterwards would let it through. In the same way, 0x110 has low byte 16, which is one past the limit. The header says that the low byte must be 1 to 15, so both lengths have to give `SPTIERR_BAD_LENGTH`.

The longest accepted length deserves a row as well. "ABCDEFGHIJKLMNO" with length 15 must be accepted, byte 0 must hold 15 and bytes 1 to 15 must hold the text without any padding. I also add "AB_2", which must give `SPTIERR_BAD_ID`, because serial ids allow letters and digits only, whereas author ids also accept the underscore. If the two functions ever share a character check, this is the mistake that is likely to slip in.

More rows with the text "AB12" make the failure output harder to read, because the loop traces only `c.text`. A failure for 0x100 would look the same as one for 0 or for 0x110. I therefore put the length into the trace with `testing::Message`, which belongs to the test library that is already in use. The copy table does the same with its count and its request, since every row there starts from the same record.

For author ids, the present rows cover padding, the empty text and refused characters. They do not include a text that fills the sixteen bytes exactly, or one that begins with a blank. The documented rule reads characters up to a NUL or a blank, so " ABCD" has to give sixteen blanks. "AB -C" has to give "AB" and fourteen blanks, because the dash comes after the blank that ends the id. A validator that scans the whole text first would refuse it, and this row catches that.

The firmware test checks `major` and `minor` in its loop but says nothing about `extra`. After the loop, a separate text checks only `extra` and ignores the other two fields. An implementation that fills `extra` correctly but misreads that text passes. I add an `extra` column to the table and check all three fields of the separate text, which must give 3, 4 and 0x1234.

Two rows give the column some weight. For "123456789.1" bytes 8 and 9 are '9' and '.', that is 0x39 and 0x2E, so with the low byte first `extra` must be 0x2E39. The new "VAB01.23AB" must keep 1 and 23 while `extra` becomes 0x4241, from 'A' and 'B'. In the separate text I replace the zeros in bytes 10 and 11 with 0x56 and 0x78, so that a read that is too wide or shifted cannot pass by picking up zeros.

The padding checks can miss an off-by-one. Suppose the rounding adds 62 instead of 63 before it clears the low six bits. Then 488 still gives 512, 24 still gives 64 and 512 stays 512, so every present `paddedChunkLength` check passes. For 65 that faulty version gives 64, while the correct answer is 128, and for 1 it gives 0 instead of 64. I check 65 for both length functions, together with 64 itself.

The percentages have a similar blind spot. The present check that `uploadPercent(0, 0)` is 100 would also hold for code that returns 100 whenever nothing has been sent. Requiring `uploadPercent(0, 1024)` to be 0 separates the two. The value for 1023 of 1024 must be 99, in line with 1000 of 1024 giving 97 by truncation, and only 1024 of 1024 gives 100. On the clock, the expected year byte 26 fits both a modulo and a plain subtraction of 100. A `tm_year` of 99 must stay 99, and a `tm_mon` of 0 must become 1.

Finally, I pin the command bytes that belong to these values: the author id in both directions, the serial id read for two selectors, the two version reads and the clock write. The header documents their bytes exactly, and the version reads share a sub-command but place their lengths differently, so they are easy to confuse. I take every expectation from the documented contract or from a neighbouring check, and I leave out inputs whose result I would have to guess, such as padding a chunk of length 0. No library code needs to change for any of this.

@@ -87,6 +87,9 @@
       {"Ab_9", "Ab_9            "},
       {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOP"},
       {"", "                "},
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"}, // fills the id exactly, nothing to pad
+      {" ABCD", "                "},            // a leading blank ends the id at once
+      {"AB -C", "AB              "},            // the blank ends the id before the dash
       {"AB-C", nullptr},
       {"ABCDEFGHIJKLMNO\xE9", nullptr},
   };
@@ -116,9 +119,13 @@
       {"AB12XYZ", 3, 0, "AB1            "},     {"AB 12", 5, 0, "AB             "},
       {"A-12", 4, SPTIERR_BAD_ID, nullptr},     {"AB12", 16, SPTIERR_BAD_LENGTH, nullptr},
       {"AB12", 0, SPTIERR_BAD_LENGTH, nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"ABCDEFGHIJKLMNO", 15, 0, "ABCDEFGHIJKLMNO"}, // the longest id leaves no padding
+      {"AB12", 0x100, SPTIERR_BAD_LENGTH, nullptr},  // low byte 0
+      {"AB12", 0x110, SPTIERR_BAD_LENGTH, nullptr},  // low byte 16
+      {"AB_2", 4, SPTIERR_BAD_ID, nullptr},          // "_" is allowed in author ids only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << ", length " << c.length);
     std::array<std::uint8_t, 16> record{};
     EXPECT_EQ(buildSerialId(c.text, c.length, &record), c.result);
     if (c.record != nullptr) {
@@ -129,24 +136,35 @@
   }
 
   std::array<std::uint8_t, 16> record{};
-  buildSerialId("SN42", 4, &record);
-  char out[20];
-  // Prefilled with 'x' so that a missing terminator would break the string comparison.
-  std::memset(out, 'x', sizeof out);
-  int length = 10;
-  copySerialId(record, out, &length);
-  EXPECT_EQ(length, 4);
-  EXPECT_STREQ(out, "SN42");
-  // A shorter request truncates both the copy and the reported length.
-  length = 2;
-  copySerialId(record, out, &length);
-  EXPECT_EQ(length, 2);
-  EXPECT_STREQ(out, "SN");
-  // Bytes 1-15 then hold "SN42" and eleven blanks, and all fifteen are copied.
-  record[0] = 200; // a count past the record is held to 15
-  length = 100;
-  copySerialId(record, out, &length);
-  EXPECT_EQ(length, 15);
+  ASSERT_EQ(buildSerialId("SN42", 4, &record), 0);
+  // Bytes 1-15 now hold "SN42" and eleven blanks; each row puts its own count into byte 0.
+  struct Copy {
+    std::uint8_t count;
+    int asked;
+    int length; // the smaller of the request and the count, the count held to 15
+    const char* text;
+  };
+  const Copy copies[] = {
+      {4, 10, 4, "SN42"},
+      {4, 4, 4, "SN42"},
+      {4, 2, 2, "SN"}, // a shorter request truncates both the copy and the reported length
+      {15, 100, 15, "SN42           "},
+      {200, 100, 15, "SN42           "}, // a count past the record is held to 15
+      {200, 3, 3, "SN4"},
+  };
+  for (const auto& c : copies) {
+    SCOPED_TRACE(testing::Message() << "count " << int(c.count) << ", asked " << c.asked);
+    record[0] = c.count;
+    char out[20];
+    // Filled with 'x' before each copy, so that a missing terminator or a write past it shows.
+    std::memset(out, 'x', sizeof out);
+    int length = c.asked;
+    copySerialId(record, out, &length);
+    EXPECT_EQ(length, c.length);
+    const std::size_t used = std::strlen(c.text) + 1; // with the terminator
+    EXPECT_EQ(std::string(out, used), std::string(c.text, used));
+    EXPECT_EQ(std::string(out + used, sizeof out - used), std::string(sizeof out - used, 'x'));
+  }
 }
 
 TEST(FirmwareText, Parse) {
@@ -154,12 +172,20 @@
     const char* text;
     int major;
     int minor;
+    std::uint16_t extra;
   };
   // "123456789.1" gives 12345678 because only the first eight bytes are parsed and they hold no
-  // point; the empty text is all zeros and gives 0 and 0.
-  const Case cases[] = {
-      {"VAB01.23", 1, 23}, {"vxy12.05", 12, 5},          {"2.5", 2, 5}, {"10.20.30", 10, 20}, {"7", 7, 0},
-      {"", 0, 0},          {"123456789.1", 12345678, 0},
+  // point; the empty text is all zeros and gives 0 and 0. Text that reaches bytes 8-9 shows up in
+  // `extra`: '9' and '.' are 0x39 and 0x2E, 'A' and 'B' are 0x41 and 0x42.
+  const Case cases[] = {
+      {"VAB01.23", 1, 23, 0},
+      {"vxy12.05", 12, 5, 0},
+      {"2.5", 2, 5, 0},
+      {"10.20.30", 10, 20, 0},
+      {"7", 7, 0, 0},
+      {"", 0, 0, 0},
+      {"123456789.1", 12345678, 0, 0x2E39},
+      {"VAB01.23AB", 1, 23, 0x4241},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -168,10 +194,15 @@
     const FirmwareVersion v = parseFirmwareVersion(text);
     EXPECT_EQ(v.major, c.major);
     EXPECT_EQ(v.minor, c.minor);
-  }
-  // Bytes 8-9 are 0x34 and 0x12; the expected 0x1234 shows that the low byte comes first.
-  std::array<std::uint8_t, 12> text{'V', 'X', 'X', '0', '3', '.', '0', '4', 0x34, 0x12, 0, 0};
-  EXPECT_EQ(parseFirmwareVersion(text).extra, 0x1234);
+    EXPECT_EQ(v.extra, c.extra);
+  }
+  // Bytes 8-9 are 0x34 and 0x12; the expected 0x1234 shows that the low byte comes first and that
+  // bytes 10-11 stay out of it.
+  std::array<std::uint8_t, 12> text{'V', 'X', 'X', '0', '3', '.', '0', '4', 0x34, 0x12, 0x56, 0x78};
+  const FirmwareVersion v = parseFirmwareVersion(text);
+  EXPECT_EQ(v.major, 3);
+  EXPECT_EQ(v.minor, 4);
+  EXPECT_EQ(v.extra, 0x1234);
 }
 
 TEST(Tags, OnlyTheListedTagsCanBeRestored) {
@@ -204,6 +235,16 @@
   EXPECT_EQ(paddedChunkLength(488), 512u);
   EXPECT_EQ(paddedChunkLength(24), 64u);
   EXPECT_EQ(paddedChunkLength(512), 512u);
+  // 64 stays as it is, and a single byte more already takes the next multiple.
+  EXPECT_EQ(vendorReadLength(64), 64u);
+  EXPECT_EQ(vendorReadLength(65), 128u);
+  EXPECT_EQ(paddedChunkLength(1), 64u);
+  EXPECT_EQ(paddedChunkLength(64), 64u);
+  EXPECT_EQ(paddedChunkLength(65), 128u);
+  // Nothing sent of a real upload is 0, and 100 is reached only with the last byte.
+  EXPECT_EQ(uploadPercent(0, 1024), 0);
+  EXPECT_EQ(uploadPercent(1023, 1024), 99);
+  EXPECT_EQ(uploadPercent(1024, 1024), 100);
   EXPECT_EQ(uploadPercent(1000, 1024), 97);
   EXPECT_EQ(uploadPercent(0, 0), 100);
   // 3 GiB times 100 does not fit in 32 bits; 75 comes out only when the product is computed in 64
@@ -227,6 +268,22 @@
   t.tm_min = 5;
   t.tm_sec = 9;
   EXPECT_EQ(clockBytes(t), (std::array<std::uint8_t, 6>{26, 12, 16, 13, 5, 9}));
+  // The year is taken modulo 100, not less 100: 99 stays 99. January is month 1.
+  t.tm_year = 99;
+  t.tm_mon = 0;
+  EXPECT_EQ(clockBytes(t), (std::array<std::uint8_t, 6>{99, 1, 16, 13, 5, 9}));
+}
+
+TEST(Cdbs, IdClockAndFirmwareCommands) {
+  // The first byte tells a write from a read; both id commands carry 16 bytes.
+  EXPECT_EQ(cdb::authorId(true), (Cdb{0xE1, 0x05, 0, 0x10, 0, 0}));
+  EXPECT_EQ(cdb::authorId(false), (Cdb{0xE0, 0x05, 0, 0x10, 0, 0}));
+  EXPECT_EQ(cdb::serialId(false, 1), (Cdb{0xE0, 0x06, 0, 0x10, 1, 0}));
+  EXPECT_EQ(cdb::serialId(false, 2), (Cdb{0xE0, 0x06, 0, 0x10, 2, 0}));
+  // The two version reads share sub-command 2 and differ in their length bytes.
+  EXPECT_EQ(cdb::version(), (Cdb{0xE0, 0x02, 0x08, 0, 0, 0}));
+  EXPECT_EQ(cdb::firmwareText(), (Cdb{0xE0, 0x02, 0, 0x0A, 0, 0}));
+  EXPECT_EQ(cdb::setClock(), (Cdb{0xE1, 0x04, 0, 0x06, 0, 0}));
 }
 
 } // namespace
